The tests cover sections written from a whole file only through `appendFileSection`. `fileSectionPieces`, which delivers the same section as a list of byte arrays, is not exercised, so a difference between the two could put wrong bytes into a program file unnoticed. Please cover it for raw and compressed data, for small files and for files longer than one part, and for a compression that is stopped or runs to its end. A program file built from pieces should read back. An empty or missing file should give no section and the known warning with either function.

The comment at the top of the test file names three writers: `appendSection`, `appendFileSection` and `sectionPieces`. The unit declares a fourth, `fileSectionPieces`, which takes a file name and adds that file's section to a `TPieces` list. Its contract is short: the section is the same as the one `appendFileSection` writes, and an empty or unreadable file gives the same diagnostic. Neither half of that contract is pinned down by a test so far.

The gap matters because the two functions serve one format. A reader only sees bytes behind the marker and cannot know which function wrote them. If the length field or the compressed stream differed between the two, the first sign would be a section that cannot be read from a finished program file, far away from the cause.

The strongest check is a direct comparison. For the same file, name and compress flag, I join the pieces and compare them with the bytes in the `TGrowingMem` that `appendFileSection` fills. This needs no expected bytes written out by hand, and it holds for raw and compressed sections alike, because the pieces are declared to compress to the stream of their concatenation.

Comparison alone has one weakness: both functions could be wrong in the same way. So the new test also reads the section back out of the joined pieces with `readSectionFrom` and compares the result with the data that went into the file. The compress flag serves as the decompress argument there, so each form is read the way it was written.

Two sizes are worth using. The text `"file content"` is 12 bytes and lies within one part. `mixedBytes(CompressPartSize + 9)` is 1048585 bytes, nine more than a part of 1024 * 1024, so any code that works part by part has to handle a short second part. I compare the large arrays with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first few of more than a million bytes.

To take the small case by its values: the raw section named `File` consists of a header byte, four name bytes, a second header byte, four length bytes and 12 data bytes, which makes 22 bytes. Today `fileSectionPieces` is not held to such a result. With the new test, the pieces behind `"before"` must join to the same 22 bytes, and reading `File` from them must give `"file content"` again.

The list passed in is an output that may already hold something, because sections are collected one after another. I therefore start it with the single piece `"before"` and check that this piece is still first afterwards. A function that cleared the list or inserted at the front would fail there, while a test with an empty list would let the first of these faults pass.

The second new test puts a program file together only from pieces: the marker, a raw file, a compressed file longer than one part, and a section given as two arrays in memory. The marker piece is first compared with what `sections({})` yields, so a later failure cannot be blamed on the marker. Then `TFileSections` has to find all three named sections and return the 64 image bytes on their own. This covers several sections in one list, which the comparison of single sections does not.

The failure case needs attention too. `AppendsWholeFiles` checks a missing file, but not an empty one, although the warning text itself begins with "Warning: Empty file or read error". A missing file and a file of no bytes should behave alike, so the new test runs both through both functions. It expects false, an output that is still empty, and a dialog text that starts with the known warning.

I give each call its own `ScopedUi` in an inner block. With one shared recorder, `lastText()` after the second call could still be the warning of the first, and a `fileSectionPieces` that said nothing would pass. I check the beginning of the message only, as `AppendsWholeFiles` does, because the rest of the text behind the carriage return is not something I want to fix here.

Stopping belongs in `AStoppedCompressionAppendsNothingAndSaysNothing`, which already has data of three parts and the `stopAtSecond` callback. The first question gets true and the second false. Today the test then requires false from `appendFileSection` and an unused buffer. I repeat this for `fileSectionPieces` with a list that holds `"before"`, and afterwards the list must have exactly that one piece. The existing check that no dialog text was recorded comes after the new call, so it covers the silence as well.

I do not check the number of questions for the stopped file. The callback may be asked between the parts while the file is read as well as while the data is compressed, and which of the two reaches the second question is probably a detail of the unit. What a caller relies on is false, an unchanged list and no message. `asks` still has to be set to 0 before the call, otherwise the callback would stop at its first question. At the end of the same test, an unstopped run into the same list must give the bytes that `buffer` holds.

The new tests need several data files, and two of the present tests open, write and close a `QFile` by hand for the data of a section. I add a small fixture member, `writeData`, that writes the bytes into the temporary directory and returns the path. It uses `morvek::test::writeFile`, which fails the test when the file cannot be written, so the two places that asserted the open by hand lose no check. The test that reads a plain file in parts can use it too.

A tempting alternative is to run every existing section test over both kinds of output by making the `sections` helper switchable. I decide against it, because those tests are about the reader, and once the bytes are shown to be equal they would repeat the same work. The header comment must change as well: it should name all four writers and say which ones fill a buffer and which ones fill a list.

@@ -1,6 +1,7 @@
 /*
  * Checks the named byte blocks, called sections, that a program file carries behind its own image.
- * appendSection, appendFileSection and sectionPieces write them, raw or zlib-compressed.
+ * appendSection and appendFileSection write them into a buffer, sectionPieces and fileSectionPieces
+ * into a list of byte arrays; the data is raw or zlib-compressed.
  * readSectionFrom and hasSectionIn find them in a byte array, TFileSections in a file, where a
  * marker section shows where the image ends. The fixture builds such files in a temporary
  * directory and lowers the global SectionSearchOffset. Long compressions and reads call back
@@ -43,6 +44,13 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(imageSize, 'x') + sections);
+        return path;
+    }
+    // A file in the temporary directory whose bytes are to become the data of a section.
+    QString writeData(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        morvek::test::writeFile(path, bytes);
         return path;
     }
     static QByteArray sections(const QList<std::tuple<QByteArray, QByteArray, bool>>& list)
@@ -210,11 +218,7 @@
 
 TEST_F(SectionsTest, AppendsWholeFiles)
 {
-    const QString file = m_dir.filePath(QStringLiteral("f.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("file content");
-    f.close();
+    const QString file = writeData(QStringLiteral("f.txt"), "file content");
     TGrowingMem buffer;
     ASSERT_TRUE(appendFileSection("f", file, true, &buffer));
     QByteArray data;
@@ -223,6 +227,32 @@
     morvek::test::ScopedUi ui;
     EXPECT_FALSE(appendFileSection("g", m_dir.filePath(QStringLiteral("missing")), false, &buffer));
     EXPECT_TRUE(ui.dialogs.lastText().startsWith(QStringLiteral("Warning: Empty file or read error\r")));
+}
+
+// An empty file and a missing one give no section but the warning, in a buffer as in pieces.
+TEST_F(SectionsTest, EmptyAndMissingFilesGiveNoSection)
+{
+    const QString warning = QStringLiteral("Warning: Empty file or read error\r");
+    const QString empty = writeData(QStringLiteral("empty"), QByteArray());
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    for (const QString& file : {empty, missing}) {
+        // Each call has its own recorder, so the warning of the first cannot stand in for one that
+        // the second fails to give.
+        {
+            morvek::test::ScopedUi ui;
+            TGrowingMem buffer;
+            EXPECT_FALSE(appendFileSection("g", file, false, &buffer)) << file.toStdString();
+            EXPECT_EQ(buffer.used(), 0);
+            EXPECT_TRUE(ui.dialogs.lastText().startsWith(warning)) << file.toStdString();
+        }
+        {
+            morvek::test::ScopedUi ui;
+            TPieces pieces;
+            EXPECT_FALSE(fileSectionPieces("g", file, false, pieces)) << file.toStdString();
+            EXPECT_TRUE(pieces.isEmpty());
+            EXPECT_TRUE(ui.dialogs.lastText().startsWith(warning)) << file.toStdString();
+        }
+    }
 }
 
 // Text that compresses like a program file does, neither all alike nor all noise.
@@ -316,8 +346,7 @@
 TEST_F(SectionsTest, ReadingTheProgramFileAsksBetweenItsParts)
 {
     const QByteArray image = mixedBytes(2 * CompressPartSize + 77);
-    const QString plain = m_dir.filePath(QStringLiteral("plain"));
-    morvek::test::writeFile(plain, image);
+    const QString plain = writeData(QStringLiteral("plain"), image);
     // Here the image is filler as long as the plain one. Two calls for both files mean that the
     // bytes behind the image add none.
     const QString withSections = writeProgram(sections({{"a", "data", false}}), int(image.size()));
@@ -345,6 +374,59 @@
     EXPECT_TRUE(ui.dialogs.lastText().isEmpty()) << ui.dialogs.lastText().toStdString();
 }
 
+// A file's section as pieces is the bytes appendFileSection appends, added behind what the list already holds.
+TEST_F(SectionsTest, FileSectionPiecesAreTheAppendedBytes)
+{
+    // One file lies within a part, the other is nine bytes longer than one.
+    int count = 0;
+    for (const QByteArray& data : {QByteArray("file content"), mixedBytes(CompressPartSize + 9)}) {
+        const QString file = writeData(QStringLiteral("data%1").arg(count++), data);
+        for (bool compress : {false, true}) {
+            TGrowingMem buffer;
+            ASSERT_TRUE(appendFileSection("File", file, compress, &buffer));
+            TPieces pieces{QByteArray("before")};
+            ASSERT_TRUE(fileSectionPieces("File", file, compress, pieces));
+            EXPECT_EQ(pieces.first(), "before");
+            const QByteArray section = pieces.mid(1).join();
+            EXPECT_TRUE(section == buffer.bytes()) << data.size() << ' ' << compress;
+            // Read back too, since both writers could be wrong in the same way.
+            QByteArray back;
+            ASSERT_TRUE(readSectionFrom("File", section, compress, back));
+            EXPECT_TRUE(back == data) << data.size() << ' ' << compress;
+        }
+    }
+}
+
+// A program file whose marker and sections all come from pieces reads like one written from a buffer.
+TEST_F(SectionsTest, AProgramWrittenFromPiecesReadsBack)
+{
+    const QByteArray big = mixedBytes(CompressPartSize + 9);
+    const QString textFile = writeData(QStringLiteral("text.txt"), "file content");
+    const QString bigFile = writeData(QStringLiteral("big.bin"), big);
+    TPieces pieces;
+    ASSERT_TRUE(sectionPieces(MarkerName, {}, false, pieces));
+    EXPECT_EQ(pieces.join(), sections({}));
+    ASSERT_TRUE(fileSectionPieces("Text", textFile, false, pieces));
+    ASSERT_TRUE(fileSectionPieces("Big", bigFile, true, pieces));
+    ASSERT_TRUE(sectionPieces("Memory", {QByteArray("in "), QByteArray("memory")}, false, pieces));
+    TFileSections s(writeProgram(pieces.join()));
+    ASSERT_TRUE(s.isLoaded());
+    const struct
+    {
+        const char* name;
+        bool decompress;
+        QByteArray data;
+    } cases[] = {{"Text", false, "file content"}, {"Big", true, big}, {"Memory", false, "in memory"}};
+    for (const auto& c : cases) {
+        QByteArray data;
+        EXPECT_TRUE(s.readSection(c.name, c.decompress, data)) << c.name;
+        EXPECT_TRUE(data == c.data) << c.name;
+    }
+    QByteArray image;
+    ASSERT_TRUE(s.readFileWithoutSections(image));
+    EXPECT_EQ(image, QByteArray(64, 'x'));
+}
+
 TEST_F(SectionsTest, AStoppedCompressionAppendsNothingAndSaysNothing)
 {
     const QByteArray data = mixedBytes(3 * CompressPartSize);
@@ -360,20 +442,24 @@
     // Nothing used means that not even the section's header is left behind.
     EXPECT_EQ(appendSection("Big", data, true, &buffer, stopAtSecond), 0);
     EXPECT_EQ(buffer.used(), 0);
-    const QString file = m_dir.filePath(QStringLiteral("big.bin"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    const QString file = writeData(QStringLiteral("big.bin"), data);
     asks = 0;
     EXPECT_FALSE(appendFileSection("Big", file, true, &buffer, stopAtSecond));
     EXPECT_EQ(buffer.used(), 0);
+    // As pieces, the list keeps what it held and gets no header either.
+    TPieces pieces{QByteArray("before")};
+    asks = 0;
+    EXPECT_FALSE(fileSectionPieces("Big", file, true, pieces, stopAtSecond));
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces.first(), "before");
     EXPECT_TRUE(ui.dialogs.lastText().isEmpty()) << ui.dialogs.lastText().toStdString();
     // Not stopped, the same file makes a section that reads back.
     ASSERT_TRUE(appendFileSection("Big", file, true, &buffer, [] { return true; }));
     QByteArray back;
     ASSERT_TRUE(readSectionFrom("Big", buffer.bytes(), true, back));
     EXPECT_EQ(back, data);
+    ASSERT_TRUE(fileSectionPieces("Big", file, true, pieces, [] { return true; }));
+    EXPECT_TRUE(pieces.mid(1).join() == buffer.bytes());
 }
 
 TEST_F(SectionsTest, StandardToolsReadOurStreams)
